The Office 2007 tab tests check the fill index for a hot tab, but the tests that paint 3-D tabs only fill resting and active ones. A theme that ignored the highlighted tab while painting, or lit its neighbour as well, would still pass. Please cover hover in the painted fills. A hot inactive tab should look different from a resting one and return to normal when the mouse leaves. The other tab should not change, and a hot tab at the bottom should mirror the one at the top. The index table should also cover the last TYPE below 20.

The strip class in this test file already takes a `hot` argument and stores it in `m_iHighlightedTab`, so whoever wrote it meant hovered tabs to be painted. The 3-D painting checks do not use it. The flip test builds `top` and `bottom` with a location only, and both of its `OnFillTab` calls fill tab 0 as active. The hot state is therefore covered as an argument of `TabFillIndex`, but not as pixels.

That leaves a gap between two steps. `TabFillIndex` takes a plain hot flag, and something in `OnFillTab` has to derive that flag from the tab window, probably by comparing the highlighted tab with `iTab`. If that comparison were missing or wrong, the table of indexes would still be right and the painted result would be wrong. A painted check is the way to tie the two together.

Take a concrete case at TYPE 11. The table gives -1 for a resting inactive tab, 0 for a hot inactive one and 2 for an active one. Suppose the theme passed FALSE for hot every time. The present painted checks would still hold: the resting canvas keeps all 1200 background pixels of its 60 by 20 area, and the active one is painted in the middle. With the new hover test, the hot canvas would equal the resting canvas and `EXPECT_FALSE(hot.SameAs(resting))` would fail.

The opposite mistake is to treat any highlighted tab as a reason to light the tab being filled. To catch it, I make tab 1 hot and fill tab 0 as inactive at TYPE 11. The right index is -1, so all 1200 pixels must keep `kBack`. A theme that only asked whether some tab is hot would take index 0 there and paint over the background. This check fits next to the existing resting check, because the TYPE is already set to 11 at that point.

Hover also moves, which a constructor argument cannot express. I give the strip a `SetHot` method and let the constructor go through it, so there is one place that writes `m_iHighlightedTab`. The constructor keeps its parameters and their defaults, so strips built with a location, or with a style as well, behave as before. The alternative is to build a separate strip for each state, but then the test could not show that one strip returns to its resting look after the mouse leaves.

The class comment says that tab 1 is hot when asked. That is too narrow, since the argument is an index and -1 means none. Now that the index can change during a test, I reword the comment to say so.

The new test uses the TYPE that the loaded style brings, and I do not force 11 there. The image strip belongs to the style, and its first image means "hot" below TYPE 20 but "resting" from TYPE 20 on. Forcing a TYPE could make the check compare an image that was drawn for another state. With the style's own TYPE the expectation holds in either family: from 20 on the images are 1 against 0, and below 20 an image is painted against nothing at all.

For the same reason I do not claim that a hot active tab looks different from a plain active one. The indexes differ, 4 against 3 from TYPE 20 on, but whether a style draws two distinct pictures for them is a matter of its artwork. What I can require is that tab 0 stays pixel for pixel the same when tab 1 becomes hot, both as an inactive and as an active tab. The hover test checks that at both locations.

The flip test gets a loop over the two tabs, with tab 1 hot in both strips. Tab 0 is still filled as the active tab, so its comparison is the one that exists today. Tab 1 is filled as the hot inactive tab and goes through the same row-by-row mirror comparison at 60 by 21. Its images should come from the same strip with the same margins, so the stretching should mirror just as it does for the active tab. I keep the height of 21, since changing it could introduce rounding differences between the two directions.

A mirror comparison has one weak spot: two untouched canvases also mirror each other perfectly. If the hot tab were not painted, zero differing pixels would prove nothing. I therefore also require that the top canvas does not keep `kBack` in all 1260 pixels. The assertion that the top and bottom images differ from each other stays with the active tab, where it stands now, because I cannot be sure that the hot image is asymmetric in every style.

The index table pins TYPE 20, 35, 11 and 10, which leaves the values between 11 and 20 open. The boundary matters, because every index below it is one lower. I add TYPE 19 as resting, hot and active, expecting -1, 0 and 2, which follows from the rule that TYPEs below 20 leave a resting tab unpainted. I also add TYPE 35 as hot and inactive, expecting 1, so that the hover step is checked above the boundary value too.

The fills now repeat the same six arguments in several places, with a null brush each time. A small static helper on the fixture class, `FillTab`, takes the canvas, the rectangle, the strip, the tab and its active flag and calls `OnFillTab`. It keeps the hover test readable as a sequence of mouse positions. Failure messages carry the location or the tab, so a broken bottom image can be told from a broken top one. Only test code changes, and each existing expectation in these places is kept.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Two 3-D tabs at a given side, tab 1 hot when asked.
+// Two 3-D tabs at a given side. The hot tab is the one under the mouse, -1
+// for none; SetHot moves the mouse.
 class C2007TabStrip : public CVizoTabWnd {
 public:
     C2007TabStrip(int location, int hot = -1, int style = 0) : CVizoTabWnd(style)
@@ -19,11 +20,19 @@
         m_iActiveTab = 0;
         m_bVisualManagerStyle = TRUE;
         m_location = location;
-        m_iHighlightedTab = hot;
+        SetHot(hot);
+    }
+    void SetHot(int iTab) { m_iHighlightedTab = iTab; }
+};
+
+class Office2007TabsTest : public Office2007ThemeTest {
+protected:
+    static void FillTab(CVizoVisualManager2007* p, CVmCanvas& canvas, const CRect& rect, C2007TabStrip& tabs, int iTab,
+                        BOOL bActive)
+    {
+        p->OnFillTab(canvas.DC(), rect, nullptr, iTab, bActive, &tabs);
     }
 };
-
-class Office2007TabsTest : public Office2007ThemeTest {};
 
 } // namespace
 
@@ -36,6 +45,7 @@
     } cases[] = {
         {20, FALSE, FALSE, 0}, {20, FALSE, TRUE, 1}, {20, TRUE, FALSE, 3}, {20, TRUE, TRUE, 4}, {35, TRUE, TRUE, 4},
         {11, FALSE, FALSE, -1}, {11, FALSE, TRUE, 0}, {11, TRUE, FALSE, 2}, {11, TRUE, TRUE, 3}, {10, FALSE, FALSE, -1},
+        {19, FALSE, FALSE, -1}, {19, FALSE, TRUE, 0}, {19, TRUE, FALSE, 2}, {35, FALSE, TRUE, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CVizoVisualManager2007::TabFillIndex(c.type, c.active, c.hot), c.index)
@@ -52,23 +62,65 @@
     p->OnFillTab(active.DC(), CRect(0, 0, 60, 20), nullptr, 0, TRUE, &tabs);
     EXPECT_EQ(inactive.Count(kBack), 60 * 20);
     EXPECT_NE(active.At(30, 10), kBack);
+
+    // So does a resting tab beside the hot one.
+    tabs.SetHot(1);
+    CVmCanvas beside(60, 20);
+    FillTab(p, beside, CRect(0, 0, 60, 20), tabs, 0, FALSE);
+    EXPECT_EQ(beside.Count(kBack), 60 * 20);
 }
 
 TEST_F(Office2007TabsTest, TabsAtTheBottomTakeTheFlippedImage)
 {
     CVizoVisualManager2007* p = Use(0);
     ASSERT_NE(p, nullptr);
-    C2007TabStrip top(CVizoBaseTabWnd::LOCATION_TOP), bottom(CVizoBaseTabWnd::LOCATION_BOTTOM);
+    C2007TabStrip top(CVizoBaseTabWnd::LOCATION_TOP, 1), bottom(CVizoBaseTabWnd::LOCATION_BOTTOM, 1);
     constexpr int W = 60, H = 21;
-    CVmCanvas a(W, H), b(W, H);
-    p->OnFillTab(a.DC(), CRect(0, 0, W, H), nullptr, 0, TRUE, &top);
-    p->OnFillTab(b.DC(), CRect(0, 0, W, H), nullptr, 0, TRUE, &bottom);
-    int differ = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            differ += a.At(x, y) != b.At(x, H - 1 - y);
-    EXPECT_EQ(differ, 0);
-    EXPECT_FALSE(a.SameAs(b));  // the tab's own image is not symmetric
+    const CRect rect(0, 0, W, H);
+    // Tab 0 is filled as the active tab, tab 1 as the hot one.
+    for (int tab = 0; tab < 2; ++tab) {
+        CVmCanvas a(W, H), b(W, H);
+        FillTab(p, a, rect, top, tab, tab == 0);
+        FillTab(p, b, rect, bottom, tab, tab == 0);
+        int differ = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                differ += a.At(x, y) != b.At(x, H - 1 - y);
+        EXPECT_EQ(differ, 0) << "tab " << tab;
+        EXPECT_NE(a.Count(kBack), W * H) << "tab " << tab;  // something was drawn
+        if (tab == 0)
+            EXPECT_FALSE(a.SameAs(b));  // the active tab's image is not symmetric
+    }
+}
+
+TEST_F(Office2007TabsTest, HotFillFollowsTheMouse)
+{
+    CVizoVisualManager2007* p = Use(0);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->m_ctrlTab3D[0].IsValid());
+    const CRect rect(0, 0, 60, 20);
+    for (int location : {CVizoBaseTabWnd::LOCATION_TOP, CVizoBaseTabWnd::LOCATION_BOTTOM}) {
+        // The mouse comes to tab 1 and leaves it again.
+        C2007TabStrip tabs(location);
+        CVmCanvas resting(60, 20), hot(60, 20), left(60, 20);
+        FillTab(p, resting, rect, tabs, 1, FALSE);
+        tabs.SetHot(1);
+        FillTab(p, hot, rect, tabs, 1, FALSE);
+        tabs.SetHot(-1);
+        FillTab(p, left, rect, tabs, 1, FALSE);
+        EXPECT_FALSE(hot.SameAs(resting)) << "location " << location;
+        EXPECT_TRUE(left.SameAs(resting)) << "location " << location;
+
+        // Tab 0 does not change with it, inactive or active.
+        for (BOOL active : {FALSE, TRUE}) {
+            CVmCanvas before(60, 20), beside(60, 20);
+            tabs.SetHot(-1);
+            FillTab(p, before, rect, tabs, 0, active);
+            tabs.SetHot(1);
+            FillTab(p, beside, rect, tabs, 0, active);
+            EXPECT_TRUE(beside.SameAs(before)) << "location " << location << " active " << active;
+        }
+    }
 }
 
 TEST_F(Office2007TabsTest, LightTabTextTakesTheLightGlyph)
